The rulers of a canvas page can show a mouse position that is no longer true. Once the canvas has reported a position, the page has no way of dealing with its becoming invalid. The marks stay on both rulers after the mouse has left the canvas or the canvas has been hidden. They also drift away from a mouse that stands still over the canvas while it is scrolled or zoomed. Users align elements by these marks, so a wrong reading is worse than none. The marks should disappear when the mouse is gone, and should stay at the mouse when the canvas moves beneath it.

The page treats the mouse position as something that is always valid. The handler of `LayoutCanvas::MouseAt` passes `at.x()` to `across_` and `at.y()` to `down_`, and that is the whole treatment. `LayoutRuler::ShowMouse` takes a `std::optional<double>`, so a ruler is prepared for the case that there is no position, but this handler can never produce that case because the signal carries a plain `QPointF`. The error state exists in the interface, and the page leaves it unhandled.

There are two ways in which a reported position becomes wrong. In the first, the mouse leaves the canvas or the canvas is hidden. `LayoutCanvas` declares no signal for that and overrides no `leaveEvent`, so the last position simply remains. In the second, the mouse stands still while the canvas moves. `PlaceRulers` then gives the rulers a new start and a new scale, but the millimetres of the mark are still those of the last mouse movement.

A scroll shows the second case in numbers. Suppose the scale is 4 pixels to a millimetre, the area has a frame of 1 pixel, and the mouse is 100 pixels below the object's top edge, so the canvas reports 25 mm. With the margin of 20 pixels, `start.y()` is 21 and the mark belongs at 21 + 25 × 4 = 121. After scrolling down by 40 pixels, `start.y()` is -19. Today the ruler still holds 25 mm, which puts the mark at 81, although the mouse is still at 121. With the position read again, the mouse is at 35 mm and the mark is at -19 + 35 × 4 = 121, where it should be.

The first case is simpler. If the canvas last reported (50, 25) and the mouse then moves onto a toolbar, the rulers hold 50 and 25 until the mouse comes back. After the change, the `Leave` event sets both to `std::nullopt`, and the next `MouseAt` brings the marks back through the same path as before.

The obvious place for a "mouse gone" signal would be the canvas itself, but that needs a declaration in its header, and so would an `eventFilter` override on `CanvasPage`. Both are more than this problem requires. A small `QObject` local to this file, `MouseWatch`, can filter the canvas's events instead. It needs neither signals nor slots of its own, so it also needs no `Q_OBJECT`. It only observes: it returns what `QObject::eventFilter` returns, so the canvas still receives the events that it received before.

I let the filter react to `Hide` as well as to `Leave`. Qt probably sends a `Leave` when a widget disappears under the mouse, but I do not want the marks to depend on that. The canvas gets its own `Hide` when a page around it is hidden, for example when another page is brought to the front. Clearing twice does no harm, since the second call only repeats `std::nullopt`.

For the moving canvas, `PlaceRulers` is the right place, because it already runs after each zoom, scroll, resize and show, and after a change of the ruler options. After both `Show` calls it asks `MouseOn` for the present position, which maps `QCursor::pos()` into the canvas and converts it with `MillimetresAt`, as the page needs it in millimetres. `MouseOn` answers with nothing unless `underMouse()` is true. In that case `PlaceRulers` leaves the marks alone and does not clear them: taking them away is the task of `MouseWatch`, and a position delivered through `MouseAt` should not vanish merely because the rulers are placed again.

Dragging beyond the edge of the canvas deserves a thought. While a button is held, Qt keeps sending the mouse movements to the canvas and probably delays `Leave` until the release. The marks therefore keep following the drag, and they go when the button is released outside. I also do not limit positions to the object: a position on the margin around it is still a true one, so `MarkMouse` passes it on as it comes.

Lifetime needs care, because Qt may send `Leave` or `Hide` while the page is being destroyed. If the filter went through the page's members, it might read them after the page's own destructor has finished. `MouseWatch` therefore keeps its own `QPointer` to each ruler and does nothing unless both still exist. It is a child of the canvas, so it disappears together with the widget that it watches and needs no member in the page.

A test should report a position through `MouseAt`, check that a ruler's picture changes, then send `QEvent::Leave` to the canvas and expect the picture from before the report. The same sequence with the page hidden and shown again covers `Hide`, provided that the test keeps the cursor away from the canvas. For the scroll, the cursor has to stand over the canvas while the scroll bar's value changes, and the mark must stay at the same pixel. That test depends on how the platform plugin supports `QCursor::setPos`, which still has to be checked.

@@ -2,19 +2,66 @@
  * Lays out one object's canvas in a scroll area, with a horizontal ruler above and a vertical
  * ruler at its left. PlaceRulers runs after each zoom, scroll, resize, show or change of ruler
  * options, so the rulers start where the object begins and use the canvas's scale. The mouse
- * position reported by the canvas is passed on to both rulers.
+ * position reported by the canvas is passed on to both rulers. A position that no longer holds is
+ * not kept: it is read again when the canvas moves under the mouse, and taken away when the mouse
+ * leaves the canvas or the canvas is hidden.
  */
 #include "artworker/ui/canvas_page.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QGridLayout>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 #include "artworker/ui/layout_canvas.h"
 #include "artworker/ui/layout_ruler.h"
 
 namespace ts5::artworker {
+
+namespace {
+
+// Marks the place on both rulers; without a place, both marks are taken away.
+void MarkMouse(LayoutRuler& across, LayoutRuler& down, std::optional<QPointF> millimetres) {
+  if (!millimetres) {
+    across.ShowMouse(std::nullopt);
+    down.ShowMouse(std::nullopt);
+    return;
+  }
+  across.ShowMouse(millimetres->x());
+  down.ShowMouse(millimetres->y());
+}
+
+// Where the mouse is on the object now, in millimetres; nothing when it is not over the canvas.
+std::optional<QPointF> MouseOn(const LayoutCanvas& canvas) {
+  if (!canvas.underMouse()) return std::nullopt;
+  return canvas.MillimetresAt(canvas.mapFromGlobal(QCursor::pos()));
+}
+
+// Takes the marks away when the mouse leaves the canvas or the canvas is hidden, which the canvas does
+// not report. Such events may still come while the page is destroyed, hence the guarded pointers.
+class MouseWatch : public QObject {
+ public:
+  MouseWatch(LayoutCanvas* canvas, LayoutRuler* across, LayoutRuler* down)
+      : QObject(canvas), across_(across), down_(down) {
+    canvas->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool gone = event->type() == QEvent::Leave || event->type() == QEvent::Hide;
+    if (gone && across_ && down_) MarkMouse(*across_, *down_, std::nullopt);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPointer<LayoutRuler> across_;
+  QPointer<LayoutRuler> down_;
+};
+
+}  // namespace
 
 // The canvas is made without a parent; setWidget puts it into the scroll area, which then owns it.
 CanvasPage::CanvasPage(Scene& scene, ArtworkObjectId id, QWidget* parent)
@@ -34,10 +81,9 @@
   grid->addWidget(down_, 1, 0);
   grid->addWidget(area_, 1, 1);
   connect(canvas_, &LayoutCanvas::Zoomed, this, [this] { PlaceRulers(); });
-  connect(canvas_, &LayoutCanvas::MouseAt, this, [this](QPointF at) {
-    across_->ShowMouse(at.x());
-    down_->ShowMouse(at.y());
-  });
+  connect(canvas_, &LayoutCanvas::MouseAt, this,
+          [this](QPointF at) { MarkMouse(*across_, *down_, at); });
+  new MouseWatch(canvas_, across_, down_);  // owned by the canvas
   for (QScrollBar* bar : {area_->horizontalScrollBar(), area_->verticalScrollBar()})
     connect(bar, &QScrollBar::valueChanged, this, [this] { PlaceRulers(); });
 }
@@ -73,6 +119,9 @@
   const double scale = canvas_->Scale();
   across_->Show({static_cast<double>(start.x()), scale, extent.width(), originInMiddle_, divide_});
   down_->Show({static_cast<double>(start.y()), scale, extent.height(), originInMiddle_, divide_});
+  // A mouse that stands still reports nothing when the canvas is moved or zoomed under it, so its place
+  // is read here. When it is not over the canvas, the marks are left to MouseWatch.
+  if (const auto at = MouseOn(*canvas_)) MarkMouse(*across_, *down_, at);
 }
 
 void CanvasPage::resizeEvent(QResizeEvent* event) {
